The pad question's tests leave much of what a player meets unchecked. They put the question off with Escape but never by closing the window, and they never ask a put-off pad again. They never check the name or numbers an answer is saved with, two pads sharing one controls file, or how an answered pad behaves in a menu. A fault there would lose or mix up a player's buttons unnoticed. Please cover these cases, and check that a hat movement does not count as an answer. Existing checks must stay, and a simulated window close must not affect later tests.

The present checks follow one pad from the question to the controls file and back. After the simulated restart, the first test requires one entry from `read_pad_answers` and hands `answers[0]` straight to `pad_layout`. It then checks that raw button 5 gives `BUTTON_A` in a game and that raw button 6 gives `BUTTON_START` in a notice. That is a good behavioural check, but nothing looks at the name the answer was saved under.

The name matters because it is the key by which a later run finds the answer. If the question saved buttons 5 and 6 under an empty or cut-off name, the test would still see one entry and could still build a layout from it, since it never looks an entry up by name. Under the new lines, `expect_saved(kName, 5, 6)` searches the file's answers for `kName` and compares `choose` with 5 and `give_up` with 6. A wrong name then ends in the `ADD_FAILURE` that says no answer was saved for that pad.

I put that lookup in the fixture because three tests need it and because the fixture owns `path`. Comparing `answers[0]` and `answers[1]` directly would be shorter, but it would tie the two-pad case to the order of sections in the file. The interface promises that an answer goes under its pad's name and that other lines are kept, not where a new section lands. Looking up by name checks the promise and leaves the order free.

Escape is the one way out of the question that is tested today. The header says that closing the window puts the question off as well, so the two deserve the same checks: `ask_pad_buttons` returns false, the pad still needs its answer, and the file holds no answers. I give the window close a test of its own, so that a failure names which exit broke. It also presses button 2 first, so the question is half answered when the window closes, which is the moment when a partial save would be most likely.

A simulated close has a side effect to contain. The input layer keeps a record that a quit was seen, and every waiting loop unwinds while that record is set. If it stayed set after this test, a later question could probably return false at once for no reason of its own. `reset_input` from the test support clears pending events and that record, so I call it in `TearDown`. That covers a test that stops early on a failed `ASSERT_TRUE`, which a call at the end of the test body would miss.

The Escape test also stops too soon. Putting a question off only makes sense if it can be answered later, and the present lines end once the file is seen to be empty. The first thing to add is that raw button 2 still gives -1 in a game, because the half-given answer must not take effect. After that the same pad is asked again and answered in full.

The buttons for that second answer are picked with care. The abandoned question saw button 2 as the choosing button. The new answer is 3 to choose and 2 to give up, so the saved pair must be 3 and 2. If the first press were remembered, press 3 would be taken as the give-up button and the saved pair would be 2 and 3, which `expect_saved(kName, 3, 2)` rejects. Answering with 2 and then 3 would give the same pair either way and prove nothing.

Two pads are the next gap, since the game reads pads 0 and 1 and both save to one file. The new test answers for pad 0 with buttons 2 and 3, checks that pad 1 still waits, and then answers for pad 1 with 5 and 6. The file must then hold two answers, each with its own numbers. If the second save overwrote the first, the count would be 1 and the `ASSERT_EQ` would stop the test there. The two pads need different names, because one name would rightly give one section, so a second pad name joins `kName`.

For the live check at the end of that test I use `InputContext::Notice`, not a game. In a game, what the south button makes may depend on which player the pad belongs to, whereas in a notice the go-on button is `BUTTON_A` whichever pad pressed it. So button 2 on pad 0 and button 5 on pad 1 must both give `BUTTON_A`.

The last case is the menu after an answer. The present test of the asker covers a pad that still waits, and shows its unanswered button giving -1 while the asker is called. The new test answers for pad 0 first and then uses it in a menu: button 2 must choose, button 4, which was not named, must give -1, and `asked` must stay empty. I use pad 0 because that test already has pad 1 ask, and the asker is called once a run for each pad. An empty list for pad 1 might therefore only mean that its turn was spent.

For the expected menu code I call `action_button(Action::Choose, InputContext::Menu)` instead of writing a button constant. What matters here is that the button the player named does the choosing, and the action table already states which code that is. This needs the actions header, which I include directly, as I do `<string>`, which the file already uses.

One smaller check belongs with the presses that answer nothing. The question asks for buttons, and a player may well nudge the hat while reading it, so a hat movement up and back to centre goes in before button 5. The expected result stays 5 and 6. I return the hat to centre so that no direction could count as held afterwards. The repeated sequence of a press, its release and a second press becomes `push_answer`, while the first test keeps its presses written out because the stray ones between them are its subject.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "controls/actions.h"
 #include "core/pad_answers.h"
 #include "display/display.h"
 #include "display/input.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kName = "Acme Joypad";
+constexpr const char* kOtherName = "Plain Joypad";
 constexpr int kButtons = 8;
 
 class PadQuestion : public testing::Test {
@@ -29,8 +32,26 @@
         for (int pad = 0; pad < 2; ++pad)
             set_pad_layout(pad, pad_layout("Microsoft X-Box 360 pad", 11, nullptr));
         read_joysticks_as_gamepads(false);
+        // A window close seen by one test must not end the next one's question.
+        reset_input();
     }
     static void push(SDL_Event ev) { SDL_PushEvent(&ev); }
+    // The presses that answer pad `pad`'s question in full.
+    static void push_answer(int pad, int choose, int give_up) {
+        push(pad_press(pad, choose, true));
+        push(pad_press(pad, choose, false));
+        push(pad_press(pad, give_up, true));
+    }
+    // The controls file holds these buttons under the pad's name, wherever its section is.
+    void expect_saved(const char* name, int choose, int give_up) const {
+        for (const PadAnswer& answer : read_pad_answers(path.c_str())) {
+            if (answer.name != name) continue;
+            EXPECT_EQ(answer.choose, choose) << name;
+            EXPECT_EQ(answer.give_up, give_up) << name;
+            return;
+        }
+        ADD_FAILURE() << "no answer saved for " << name;
+    }
     TempDir dir;
     const std::string path = dir.file("obrix/controls");
 };
@@ -51,9 +72,11 @@
 
 TEST_F(PadQuestion, TheAnswersAreSavedAndReadBackAfterARestart) {
     set_pad_layout(1, pad_layout(kName, kButtons, nullptr));
-    // Another pad's press, a button past the pad's count, and the chosen button again
-    // answer nothing.
+    // Another pad's press, the hat, a button past the pad's count, and the chosen button
+    // again answer nothing.
     push(pad_press(0, 3, true));
+    push(pad_hat(1, SDL_HAT_UP));
+    push(pad_hat(1, SDL_HAT_CENTERED));
     push(pad_press(1, 5, true));
     push(pad_press(1, 5, false));
     push(pad_press(1, 9, true));
@@ -67,6 +90,7 @@
     set_pad_layout(1, pad_layout("Microsoft X-Box 360 pad", 11, nullptr));
     const std::vector<PadAnswer> answers = read_pad_answers(path.c_str());
     ASSERT_EQ(answers.size(), 1u);
+    expect_saved(kName, 5, 6);
     set_pad_layout(1, pad_layout(kName, kButtons, &answers[0]));
     EXPECT_EQ(game_button(pad_press(1, 5, true), InputContext::Game), BUTTON_A);
     EXPECT_EQ(game_button(pad_press(1, 6, true), InputContext::Notice), BUTTON_START);
@@ -80,6 +104,37 @@
     EXPECT_FALSE(ask_pad_buttons(0, kName, kButtons, path));
     EXPECT_TRUE(gamepad_needs_answer(0));
     EXPECT_TRUE(read_pad_answers(path.c_str()).empty());
+    EXPECT_EQ(game_button(pad_press(0, 2, true), InputContext::Game), -1);
+
+    // Asked again, the question starts afresh: the press before Escape is forgotten.
+    push_answer(0, 3, 2);
+    ASSERT_TRUE(ask_pad_buttons(0, kName, kButtons, path));
+    EXPECT_FALSE(gamepad_needs_answer(0));
+    expect_saved(kName, 3, 2);
+}
+
+TEST_F(PadQuestion, ClosingTheWindowPutsTheQuestionOff) {
+    set_pad_layout(0, pad_layout(kName, kButtons, nullptr));
+    push(pad_press(0, 2, true));
+    push(quit_event());
+    EXPECT_FALSE(ask_pad_buttons(0, kName, kButtons, path));
+    EXPECT_TRUE(gamepad_needs_answer(0));
+    EXPECT_TRUE(read_pad_answers(path.c_str()).empty());
+}
+
+TEST_F(PadQuestion, TwoPadsKeepTheirOwnAnswers) {
+    set_pad_layout(0, pad_layout(kOtherName, kButtons, nullptr));
+    set_pad_layout(1, pad_layout(kName, kButtons, nullptr));
+    push_answer(0, 2, 3);
+    ASSERT_TRUE(ask_pad_buttons(0, kOtherName, kButtons, path));
+    EXPECT_TRUE(gamepad_needs_answer(1));
+    push_answer(1, 5, 6);
+    ASSERT_TRUE(ask_pad_buttons(1, kName, kButtons, path));
+    ASSERT_EQ(read_pad_answers(path.c_str()).size(), 2u);
+    expect_saved(kOtherName, 2, 3);
+    expect_saved(kName, 5, 6);
+    EXPECT_EQ(game_button(pad_press(0, 2, true), InputContext::Notice), BUTTON_A);
+    EXPECT_EQ(game_button(pad_press(1, 5, true), InputContext::Notice), BUTTON_A);
 }
 
 // The question comes the first time the pad is used in a menu, once a run; not in a game,
@@ -102,3 +157,16 @@
     EXPECT_EQ(game_button(pad_hat(1, SDL_HAT_UP), InputContext::Menu), BUTTON_UP);
     EXPECT_EQ(asked, std::vector<int>{1});
 }
+
+TEST_F(PadQuestion, AnAnsweredPadIsReadInAMenuWithoutAsking) {
+    asked.clear();
+    set_pad_asker(note_asked);
+    set_pad_layout(0, pad_layout(kName, kButtons, nullptr));
+    push_answer(0, 2, 3);
+    ASSERT_TRUE(ask_pad_buttons(0, kName, kButtons, path));
+    EXPECT_EQ(game_button(pad_press(0, 2, true), InputContext::Menu),
+              action_button(Action::Choose, InputContext::Menu));
+    // A button the player did not name makes nothing, and does not ask either.
+    EXPECT_EQ(game_button(pad_press(0, 4, true), InputContext::Menu), -1);
+    EXPECT_TRUE(asked.empty());
+}
